The form draws figures without saying what they are. The results grid labels its rows with bare symbols such as K, d and q. The width plot's scales carry whole numbers without units, and nothing tells a live profile from a stored one. Please add tooltips that spell out the six result symbols, describe what each lower display area currently shows, and name the quantity and unit of the scale strips. For the width plot, also give the narrowest measured width and its position. The alignment target should state its aperture diameter. An area left empty gets no tooltip.

The form's start-up writes six symbols into the results grid: M², K, d, "Z o", q and "Z r". These captions are set with plain SetText calls and nothing next to them explains them. A user who knows the ISO vocabulary can guess most of them, but "q" or "K" means little to anyone else. The control model already has SetTooltip, so the form can explain itself without using more room on the dialog.

The lower display has the same problem in a different form. The view's DrawWidthPlot, ClearDisplays and DrawProfiles wrappers all paint the same two areas, and none of them records in the model which kind of picture was painted last. The plot's tick labels are formatted with "%d", so the scale strips show integers without a unit. One strip is in millimetres and the other in micrometres, and the user has to know which.

The truncated labels also hide the number people probably want most from the width plot, which is the narrowest width and where it was measured. The record holds both lists at full precision in m_lstPosition and m_lstWidth, so the tooltip can give that value. I do not want to recompute a fit here. The smallest measured point is enough, and it must not be presented as the fitted waist.

The main design question is where to set the display tooltips. One option is to set them where the user picks a display or a tab. That would go wrong during a run, because a measurement can change what is painted without any click. The other handler files call the same view methods, DrawProfiles and DrawWidthPlot, so the wrappers are the natural place. If each wrapper sets the tooltips right after painting, the text always belongs to the last picture painted through the view.

This also gives the right behaviour when nothing is repainted. If a picture stays on the screen after the mode changes, its tooltip stays too, and the next paint updates both. I therefore need no additional state in the view, which matters because the class declaration should stay as it is.

For the width plot, a tooltip should appear only when there is a plot. The free DrawWidthPlot blanks the display when plotValid is false or when the record is in Alignment mode, so the wrapper tests the same two conditions. Per axis, ComputeWidthPlotFrame already decides whether the lists can be plotted: it returns an empty optional for lists of different length, empty lists, or a truncated span of 0. Reusing it is better than writing a second rule that could drift from the drawing.

Take positions 100, 150 and 200 mm with X widths 210.4, 84.31 and 190.0 µm. Today the plot is drawn and the display has no tooltip from these methods. With the change, the X area says "Beam width X (µm) against stage position (mm)", and a second line says "Narrowest: 84.31 µm at 150.00 mm". The strip below says "Stage position (mm)" and the strip on the right says "Beam width (µm)". With only two widths, 84.2 and 84.9, both truncate to 84, the frame is empty, and the area and its strips get empty tooltips.

Unmeasured locations need care. The record stores -1.0 for a width that has not been measured, and a simple minimum would report -1.00 µm as the narrowest. The search therefore accepts only widths greater than 0, which also excludes NaN because the comparison is false. If no width qualifies, the second line is left out and the description of the axes remains. With equal widths the first position wins, since the comparison is strict.

For the profiles, the text depends on the mode. Alignment mode shows live data, an ISO or Rayleigh run shows the profile of the running measurement, and ISO mode outside a run shows the stored profile. The free DrawProfiles leaves the areas black in some of these cases: in Rayleigh mode outside a run, and in ISO mode when plotValid is false or, with the waist label, when a display width is not above 0. The tooltip follows those documented conditions, and it is also empty when an axis has no samples. The strips are blank in this display, so their tooltips are cleared.

ClearDisplays has to clear the tooltips of both areas and all four strips. Otherwise a cleared display would still claim to show, for example, a narrowest width from the previous measurement. That would be worse than having no tooltip.

The alignment target is painted from m_state.apertureIndex, and the free function keeps that index inside the table. The tooltip clamps the index the same way before it reads kApertureDiameters, so index 2 gives 800 µm. I leave the live centroid out of the text. It would change with nearly every profile read, and a tooltip that keeps changing is hard to read and would notify the observers each time.

Cost matters a little, because DrawProfiles and DrawAlignmentTarget probably run for every live reading. Each call formats a few short strings, and the model notifies observers only when the state changes, so a steady display causes no work in the window layer. That is small compared with painting the profile, and I see no reason to cache anything.

For the symbols, I put the caption and its explanation together in one table and let start-up loop over it. The captions and their order stay exactly as they are, including the UTF-8 escapes for M². The M² value cells already receive tooltips with uncertainties from UpdateResults, and those are different controls from the symbol labels, so the two should not interfere.

Tests should pin the width-plot text for a list that contains a -1.0 entry, and the empty tooltip for lists whose truncated span is 0. They should also check that the strip tooltips disappear when the view switches from the width plot to the profiles, and that ClearDisplays empties all six. One check on the symbols is enough: each caption is unchanged and each tooltip is not empty. The canvas output must not change, because the drawing calls keep their arguments and come first.

@@ -19,7 +19,12 @@
 #include "ui/TextFormat.h"
 #include "ui/WidthPlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -44,6 +49,101 @@
 long HintNumber(void* object)
 {
     return static_cast<long>(reinterpret_cast<std::intptr_t>(object));
+}
+
+// A symbol of the results grid with the tooltip that spells it out.
+struct ResultSymbol {
+    int id;
+    const char* caption;
+    const char* tooltip;
+};
+
+constexpr ResultSymbol kResultSymbols[] = {
+    {kM2Symbol, "M\xC2\xB2", "Beam propagation ratio M\xC2\xB2: 1 for an ideal Gaussian beam"},
+    {kKSymbol, "K", "Beam propagation factor K: the reciprocal of M\xC2\xB2"},
+    {kWaistSizeSymbol, "d", "Diameter of the beam waist"},
+    {kWaistLocationSymbol, "Z o", "Location of the beam waist"},
+    {kDivergenceSymbol, "q", "Divergence of the beam far from the waist"},
+    {kRayleighSymbol, "Z r",
+     "Rayleigh length: distance from the waist at which the beam area has doubled"}};
+
+// The controls of one axis in the lower display, and the letter its tooltips use.
+struct DisplayAxis {
+    int area;
+    int scaleBelow;
+    int scaleRight;
+    char letter;
+};
+
+// Indexed like the record's per-axis fields, X first.
+constexpr DisplayAxis kDisplayAxes[] = {{kDisplayX, kScaleBelowX, kScaleRightOfX, 'X'},
+                                        {kDisplayY, kScaleBelowY, kScaleRightOfY, 'Y'}};
+
+// Sets the tooltips of one axis. The strips are explained only when `scales` says that they carry
+// ticks; an empty text removes a tooltip.
+void SetDisplayTooltips(ControlModel& model, const DisplayAxis& axis, const std::string& area,
+                        bool scales)
+{
+    model.SetTooltip(axis.area, area);
+    model.SetTooltip(axis.scaleBelow, scales ? "Stage position (mm)" : "");
+    model.SetTooltip(axis.scaleRight, scales ? "Beam width (\xC2\xB5m)" : "");
+}
+
+// What the width plot of `axis` shows, with its narrowest measured point; empty when the record's
+// lists give no plot.
+std::string WidthPlotTooltip(const DocumentData& doc, std::uint16_t axis)
+{
+    const std::vector<float>& positions = doc.m_params.m_lstPosition;
+    const std::vector<float>& widths = doc.m_params.m_lstWidth[axis];
+    // A frame also guarantees that both lists have the same length.
+    if (!ComputeWidthPlotFrame(positions, widths)) {
+        return "";
+    }
+    std::string text = FormatText("Beam width %c (\xC2\xB5m) against stage position (mm)",
+                                  kDisplayAxes[axis].letter);
+    // Unmeasured locations hold -1 and must not count as the narrowest.
+    std::optional<std::size_t> narrowest;
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        if (widths[row] > 0.0f && (!narrowest || widths[row] < widths[*narrowest])) {
+            narrowest = row;
+        }
+    }
+    if (narrowest) {
+        text += FormatText("\nNarrowest: %.2f \xC2\xB5m at %.2f mm", widths[*narrowest],
+                           positions[*narrowest]);
+    }
+    return text;
+}
+
+// What the profile display of `axis` shows; empty where zel::DrawProfiles leaves the area black,
+// so the conditions have to follow that function's.
+std::string ProfileTooltip(const DocumentData& doc, std::uint16_t axis, bool measuring,
+                           bool plotValid, bool waistLabel)
+{
+    if (doc.GetProfileCount(axis) <= 0) {
+        return "";
+    }
+    const char letter = kDisplayAxes[axis].letter;
+    if (doc.m_params.m_wMode == 1) {
+        return FormatText("Live beam profile %c", letter);
+    }
+    if (measuring) {
+        return FormatText("Beam profile %c of the running measurement", letter);
+    }
+    const bool widthsKnown = doc.GetDisplayWidth(0) > 0.0f && doc.GetDisplayWidth(1) > 0.0f;
+    if (doc.m_params.m_wMode == 2 && plotValid && (!waistLabel || widthsKnown)) {
+        return FormatText("Stored beam profile %c", letter);
+    }
+    return "";
+}
+
+// The index is kept inside the table, as zel::DrawAlignmentTarget does.
+std::string TargetTooltip(int apertureIndex)
+{
+    const int diameter = kApertureDiameters[std::clamp(apertureIndex, 0, kApertureCount - 1)];
+    return FormatText("Aperture diameter: %d \xC2\xB5m\n"
+                      "The red cross shows the beam centre relative to the zero point",
+                      diameter);
 }
 
 // The Slit or the 4 Sigma button of a beam-width method. Any other value (a damaged file) names
@@ -239,12 +339,10 @@
     AssignFormFonts(m_model);
     m_model.SetText(kResultsTitle, "Laser Characteristics");
     m_model.SetText(kDisplayTitle, "Measured Beam Profiles");
-    m_model.SetText(kM2Symbol, "M\xC2\xB2");
-    m_model.SetText(kKSymbol, "K");
-    m_model.SetText(kWaistSizeSymbol, "d");
-    m_model.SetText(kWaistLocationSymbol, "Z o");
-    m_model.SetText(kDivergenceSymbol, "q");
-    m_model.SetText(kRayleighSymbol, "Z r");
+    for (const ResultSymbol& symbol : kResultSymbols) {
+        m_model.SetText(symbol.id, symbol.caption);
+        m_model.SetTooltip(symbol.id, symbol.tooltip);
+    }
     m_model.CheckRadioButton(kWaistDisplay, kPositionsDisplay, kWaistDisplay);
 
     DrawProfiles(true);
@@ -431,22 +529,38 @@
 void CZelView::DrawWidthPlot()
 {
     zel::DrawWidthPlot(m_model, m_services.canvas, m_doc, m_state.plotValid);
+    // The tooltips are set wherever the display is painted, so they describe the last picture.
+    const bool plotted = m_state.plotValid && m_doc.m_params.m_wMode != 1;
+    for (std::uint16_t axis = 0; axis < 2; ++axis) {
+        const std::string text = plotted ? WidthPlotTooltip(m_doc, axis) : std::string();
+        SetDisplayTooltips(m_model, kDisplayAxes[axis], text, !text.empty());
+    }
 }
 
 void CZelView::ClearDisplays()
 {
     zel::ClearDisplays(m_services.canvas);
+    for (const DisplayAxis& axis : kDisplayAxes) {
+        SetDisplayTooltips(m_model, axis, "", false);
+    }
 }
 
 void CZelView::DrawProfiles(bool waistLabel)
 {
     zel::DrawProfiles(m_model, m_services.canvas, m_doc, m_state.measuring, m_state.plotValid,
                       waistLabel);
+    // The profile display leaves the strips blank, so they get no tooltip.
+    for (std::uint16_t axis = 0; axis < 2; ++axis) {
+        SetDisplayTooltips(
+            m_model, kDisplayAxes[axis],
+            ProfileTooltip(m_doc, axis, m_state.measuring, m_state.plotValid, waistLabel), false);
+    }
 }
 
 void CZelView::DrawAlignmentTarget()
 {
     zel::DrawAlignmentTarget(m_services.canvas, m_doc, m_state.apertureIndex);
+    m_model.SetTooltip(kTarget, TargetTooltip(m_state.apertureIndex));
 }
 
 // The text does not follow locationCount by itself, so this must be called after each change to
